When a pixel conversion or nearest-neighbour scale refuses a buffer because its pixels are too small, it returns 0 and gives no hint of which kernel refused or why. Two other results mislead: a mean-level measurement over an empty rectangle returns the same 0 as a black image, and CopyRowsFlipped returns 1 even when the start lies past a row's end and nothing is copied. Please have these cases explain themselves on standard error, with the sizes or rectangle involved, without flooding it when a bad call repeats for every frame. Return values and pixel results must stay as they are.

The weakness is that these kernels detect bad input correctly and then keep the facts to themselves. Run compares db and sb with minDb and minSb and returns 0 if either is too small. At that moment it holds all four numbers that explain the refusal, and the caller receives none of them. ScaleNearest does the same with dstBpp, srcBpp and Bytes. Whoever looks at a blank picture has to work backwards from a bare 0.

The other two cases are worse, because their return values look healthy. MeanLevel returns 0 when the width or height is not positive, and 0 is also the correct mean of an all-black rectangle. CopyRowsFlipped returns 1 when bytes is zero or negative, although no row is copied. A caller that checks the return value faithfully still learns nothing in either case.

I want the explanation to come from the kernels and not from their callers. The kernels are plain function pointers run through CDibImage::Transfer and TransferScaled, so the code that sees the 0 has an address and no readable name. It also doesn't know the minimums, which are passed only to Run. For the empty measurement and the empty copy, the caller could not even tell from the result that there is something to report.

Changing the return values would be the other obvious route, for example a distinct negative code for each reason. I rule that out. The kernel contract says 1 or a measured value, the conversions document 0 for a refusal, and existing tests expect particular values for an empty measurement. The diagnostics therefore have to be a side channel, and every return statement keeps its present value.

The side channel is standard error through std::fprintf. The project probably has a logging facility somewhere, but nothing in this code uses one, and a kernel layer that depends only on the standard library should stay that way. Each message is produced by a single fprintf call, so a line from one thread should not be cut in half by a line from another. If the process has no usable stderr, the write fails and the kernel still returns what it returned before.

Volume is the main design question. A kernel may run for every preview frame, and a mismatched buffer stays mismatched until somebody changes the configuration, so an unconditional message would fill the output within seconds. Reporting only the first occurrence goes too far the other way, because it cannot distinguish one stray call from a permanent failure. I write occurrences 1, 2, 4, 8 and so on, and put the number in the message. A thousand refusals then cost ten lines, and the last line still shows the scale of the problem.

The counter lives in a small KernelLog struct together with the name to print. It is a std::atomic incremented with relaxed ordering, since kernels may be called from several threads and only the count matters, not its order relative to other memory. The constructor is constexpr, so a function-local static KernelLog is initialised at compile time and adds no guard check to a call. A call that does its work never touches the counter.

For the conversions, the macro that defines them already receives the kernel's name, so #name gives the exact exported spelling without a second list to maintain. Each generated function holds its own static KernelLog and passes it to Run by reference. I considered a static inside Run instead, but Run only knows Flip and Op, and turning those back into a kernel name would need extra traits. Two kernels that happened to share both would also silently share a counter.

ScaleNearest and MeanLevel are different, because the static can sit directly in the branch that reports. ScaleNearest is instantiated on Bytes, so choosing between the names ScaleNearestMono8 and ScaleNearestBgr24 there is enough, and each instantiation counts separately. MeanLevel has no name available, but it does know bytesPerSample, so its message prints the sample size next to the rectangle. That tells an 8-bit measurement from a 16-bit one without altering the exported functions.

Take Color12To8, whose minimums are 3 and 6 bytes, called with a 3-byte destination and a 4-byte source. Today sb < minSb is true, and the call returns 0 in silence. Afterwards it still returns 0 before any Walk, and the first such call writes "imaging: Color12To8 refused: destination 3 and source 4 bytes per pixel, needs at least 3 and 6 (occurrence 1)". The third such call writes nothing, and the fourth writes the line again with occurrence 4.

For a measurement, take the rectangle (4, 4, 4, 8) over 2-byte samples. Its width is 0, so MeanLevel returns 0 both now and afterwards, but the new message gives the four edges and the sample size. For CopyRowsFlipped, suppose dstAvail is -6 and srcAvail is 960. Then bytes is -6 and the function returns 1 without copying. The message prints both values, which shows at once that it is the destination start that lies past the row's end.

CopyRowsFlipped needs one distinction. An empty rectangle placed exactly at the right edge also leaves no bytes to copy, yet nothing was asked for, so a message there would be a false alarm. I report only when rect has a positive width and a positive height. The early return itself stays outside that condition, so both situations still return 1 before any memcpy.

There is one limit I accept. The count belongs to the kernel and not to a particular pair of pixel sizes, so if the third refusal involves different sizes from the first two, those sizes appear only if they are still in use at the fourth. Keeping a table of the pairs already seen would need locking or storage, which is too much for this layer. The header also says that the kernels do not allocate, and a fixed static counter keeps to that in this code, leaving only whatever stdio does internally when a message is actually written.

A test should pin the unchanged behaviour first: a refused conversion returns 0 and leaves the destination bytes alone, an empty measurement returns 0, and a copy starting past the row's end returns 1. With stderr captured, it should then check that the message names the kernel and its sizes, and that a successful call writes nothing. Because the counters last for the whole process, a test must not assume that its own call is occurrence 1 if another test has already provoked the same kernel. Making enough repeated calls to cross a power of two avoids that dependence.

@@ -5,11 +5,15 @@
  * by row, reading source rows top-down or bottom-up. Measurement, row spreading, scaling and
  * whole-row copying use their own loops over the same RowAt row addressing. Every exported kernel
  * shares one signature and ignores the arguments it has no use for; all but the measurements
- * return 1 when done and 0 when they refused.
+ * return 1 when done and 0 when they refused. A refusal, a measurement of an empty rectangle and a
+ * row copy that starts past a row's end are also explained on stderr, at a falling rate when they
+ * repeat; the return values do not depend on that.
  */
 #include "imaging/conversions.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/pixel_access.h"
@@ -20,6 +24,58 @@
 using pixel::Load16;
 using pixel::RowAt;
 using pixel::Store16;
+
+// Names a kernel in diagnostics and counts its calls that had to be explained. Every user keeps
+// its own static instance, so one kernel's failures never hide another's.
+struct KernelLog {
+    // constexpr, so a function-local static is initialised at compile time and needs no guard.
+    explicit constexpr KernelLog(const char* kernelName) : name(kernelName) {}
+
+    const char* name;
+    std::atomic<unsigned long long> occurrences{0};
+};
+
+// Counts one more occurrence. Returns its number when it is to be written, else 0. A kernel may
+// run for every frame, so only occurrences 1, 2, 4, 8 and so on are written: the first shows up
+// at once, and a lasting mismatch stays visible without flooding stderr.
+unsigned long long CountOccurrence(KernelLog& diag) {
+    // Relaxed is enough: only the count matters, not its order relative to other memory.
+    const unsigned long long n = diag.occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Each message below is one fprintf call, so lines from different threads stay whole.
+
+// A pixel size is below what the kernel reads or writes.
+void LogRefusal(KernelLog& diag, int32_t dstBpp, int32_t srcBpp, int32_t minDstBpp,
+                int32_t minSrcBpp) {
+    const unsigned long long n = CountOccurrence(diag);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "imaging: %s refused: destination %d and source %d bytes per pixel, needs at "
+                 "least %d and %d (occurrence %llu)\n",
+                 diag.name, dstBpp, srcBpp, minDstBpp, minSrcBpp, n);
+}
+
+// A measurement was given a rectangle without samples.
+void LogEmptyMeasurement(KernelLog& diag, const Rect& r, int32_t bytesPerSample) {
+    const unsigned long long n = CountOccurrence(diag);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "imaging: %s returns 0 for the empty rectangle (%d, %d, %d, %d) of %d-byte "
+                 "samples (occurrence %llu)\n",
+                 diag.name, r.left, r.top, r.right, r.bottom, bytesPerSample, n);
+}
+
+// A row copy starts at or past the end of a row; the sizes are what each row has left.
+void LogNothingCopied(KernelLog& diag, ptrdiff_t dstAvail, ptrdiff_t srcAvail) {
+    const unsigned long long n = CountOccurrence(diag);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "imaging: %s copied nothing: %td destination and %td source bytes left in a row "
+                 "(occurrence %llu)\n",
+                 diag.name, dstAvail, srcAvail, n);
+}
 
 // Walks rect row by row and calls op(dstPixel, srcPixel) per pixel. DB/SB are the pixel sizes
 // as compile-time constants for the common layouts (so the per-pixel offsets fold and the loop
@@ -46,10 +102,14 @@
 // touched) when a pixel is too small for what the kernel reads or writes, so a mismatched
 // buffer can never make a kernel reach into the next pixel or past the end of a row.
 template <bool Flip, class Op>
-int32_t Run(uint8_t* dst, const uint8_t* src, const Rect& r, int32_t x, int32_t y, int32_t db,
-            int32_t sb, int32_t ds, int32_t ss, int32_t minDb, int32_t minSb, Op op) {
+int32_t Run(KernelLog& diag, uint8_t* dst, const uint8_t* src, const Rect& r, int32_t x,
+            int32_t y, int32_t db, int32_t sb, int32_t ds, int32_t ss, int32_t minDb,
+            int32_t minSb, Op op) {
     // The minimums are each kernel's write and read widths, e.g. 3 and 6 bytes for Color12To8.
-    if (db < minDb || sb < minSb) return 0;
+    if (db < minDb || sb < minSb) {
+        LogRefusal(diag, db, sb, minDb, minSb);
+        return 0;
+    }
 #define REZIVE_CASE(D, S)                                        \
     if (db == D && sb == S) {                                    \
         Walk<D, S, Flip>(dst, src, r, x, y, db, sb, ds, ss, op); \
@@ -146,7 +206,12 @@
 int32_t MeanLevel(const uint8_t* src, const Rect& r, int32_t srcStride, T reduce,
                   int32_t bytesPerSample) {
     const int32_t w = r.Width(), h = r.Height();
-    if (w <= 0 || h <= 0) return 0;
+    if (w <= 0 || h <= 0) {
+        // This 0 looks just like the mean of an all-black rectangle, so say where it comes from.
+        static KernelLog diag{"MeanLevel"};
+        LogEmptyMeasurement(diag, r, bytesPerSample);
+        return 0;
+    }
     uint64_t sum = 0;
     for (int32_t i = 0; i < h; ++i) {
         const uint8_t* s = RowAt(src, r.top + i, srcStride) + r.left * bytesPerSample;
@@ -187,7 +252,11 @@
                      int32_t dstBpp, int32_t srcBpp, int32_t dstStride, int32_t srcStride) {
     // Bytes is how many bytes each pixel copies; a wider destination pixel, such as 3 copied into
     // 4, keeps its other bytes.
-    if (dstBpp < Bytes || srcBpp < Bytes) return 0;
+    if (dstBpp < Bytes || srcBpp < Bytes) {
+        static KernelLog diag{Bytes == 1 ? "ScaleNearestMono8" : "ScaleNearestBgr24"};
+        LogRefusal(diag, dstBpp, srcBpp, Bytes, Bytes);
+        return 0;
+    }
     const Rect d = ClampRect(dstRect, dstWidth, dstHeight);
     const Rect s = ClampRect(srcRect, srcWidth, srcHeight);
     // The ratios use the unclamped destination size while i and j below stay relative to dstRect,
@@ -266,7 +335,9 @@
 #define REZIVE_DEFINE_CONVERSION(name, flip, minDb, minSb, op)                                     \
     int32_t name(uint8_t* dst, const uint8_t* src, const Rect& rect, int32_t x, int32_t y,         \
                  int32_t dstBpp, int32_t srcBpp, int32_t dstStride, int32_t srcStride, void*) {    \
-        return Run<flip>(dst, src, rect, x, y, dstBpp, srcBpp, dstStride, srcStride, minDb, minSb, \
+        static KernelLog diag{#name};                                                              \
+        return Run<flip>(diag, dst, src, rect, x, y, dstBpp, srcBpp, dstStride, srcStride,         \
+                         minDb, minSb,                                                             \
                          op);                                                                      \
     }
 
@@ -301,7 +372,14 @@
     // left 0 leaves 960, so 960 bytes per row are copied whatever rect's width is.
     const ptrdiff_t bytes = std::min(dstAvail, srcAvail);
     // A start at or past either row's end copies nothing and still returns 1.
-    if (bytes <= 0) return 1;
+    if (bytes <= 0) {
+        // An empty rectangle at the row's end asked for nothing and is not worth a message.
+        if (rect.Width() > 0 && rect.Height() > 0) {
+            static KernelLog diag{"CopyRowsFlipped"};
+            LogNothingCopied(diag, dstAvail, srcAvail);
+        }
+        return 1;
+    }
     const int32_t h = rect.Height();
     for (int32_t i = 0; i < h; ++i) {
         std::memcpy(
